`rl_releasebuffer` does nothing when the buffer is still locked by a drawing frame or has a device context out, yet it returns 0 as usual. A caller that then forgets its handle loses one of the 32 slots for good. Keeping the buffer while it is in use is right, but the request should not be lost. Once the buffer is free of its user, its slot should be available to the next `rl_createbuffer` without a second release call. If the slot is made active again in the meantime, the buffer should stay, as it does today.

`rl_releasebuffer` has a sensible guard: if the slot's surface is locked or has a device context out, it returns early, because freeing the surface would take it away from its user. The trouble is what happens to the request. The function returns 0 in that case, the same value it returns after really emptying the slot, and it records nothing. The buffer therefore stays in the table until somebody calls `rl_releasebuffer` for that slot again at a better moment.

Callers have no reason to do that. The game window and the still-frame code both call `rl_releasebuffer` as a plain statement and ignore the result, which is fair for a function that returns 0 either way. With only 32 slots, each release that is dropped this way costs a slot and the memory of a whole surface.

One fix would be a distinct return value for the refused case. That pushes the retry onto every caller, and the caller is often not the code that holds the device context, so it does not know when to retry. This file does know: `rl_releasebufferdc` is where a context comes back. I prefer to remember the request here and carry it out when the buffer is idle, with the return values unchanged.

The memory of the request has to live somewhere. `BufferSlot` is declared in the shared state header, and a flag there would widen the change for something that only this file needs. An array in the anonymous namespace with one entry per slot is enough. I store the surface pointer instead of a boolean, so that a request applies only to the surface it was made for. If the slot holds a different surface by the time I look, or none, the pointers differ and the request is dropped. The pointer is dereferenced only after it has been found equal to the slot's current surface.

Emptying a slot also involves `CatchUpPrimary` when the buffer is the one the screen last showed, so that the screen keeps its picture. A late release needs exactly the same step. I therefore move that sequence into a helper, `EmptySlot`, which both the immediate and the delayed path use. The order stays as it is: the primary catches up first, and then the entry is reset.

There are two moments to carry out waiting releases. The first is in `rl_releasebufferdc`, right after a surface has accepted its context and `lockCount` has gone down. The loop breaks immediately afterwards, so the local `surfaces` list is not used again once a surface in it may have been freed. The second is at the start of `rl_createbuffer`, before the search for a free slot. That one covers the lock case, because the end of a drawing frame does not pass through this file. Such a buffer keeps its memory a little longer, but it can no longer cause a -1 when the table is otherwise full.

Making a slot active while its release is waiting needs a rule. Refusing with -2 would break code that can do this today, since the buffer is still there. Leaving the request in place would be worse, because the buffer could be emptied later, after the caller had moved on to another one. So a successful `rl_setactivebuffer` withdraws the request, and the caller releases the buffer again when it is done. The sweep also drops a request for the active slot, in case the active slot is ever set by some other route; `rl_releasebuffer` itself already refuses the active slot.

Take slots 0 to 2 occupied and a buffer in slot 3 with its context out. The caller deactivates, calls `rl_releasebuffer(3)` and then returns the context. Today slot 3 still holds its surface, so the next `rl_createbuffer` returns 4. With the change, returning the context empties slot 3 and the next creation returns 3. If the other 31 slots are all occupied, the same sequence gives -1 today and 3 afterwards.

One consequence deserves attention. Code that works around the present behaviour by releasing a second time after returning the context still works, because releasing an empty slot does no harm. If another buffer is created between the context's return and that second call, however, it may receive the same slot number, and the second release would then hit the new buffer. I think that is the ordinary rule for a handle that has been released, but any such retry in the program should be checked.

A test should pin down the sequence above: the buffer survives while the context is out, and `rl_setactivebuffer(3)` gives -2 once the context is back. A second case should activate the slot while the release is waiting, return the context, and expect the buffer to be still there. A third should release a buffer while its surface is locked, unlock it, and expect the next creation to reuse the slot. Returning a context that belongs to a different buffer must leave the waiting one alone, since its own surface still reports that it is in use.

@@ -1,4 +1,5 @@
 // The 32 buffer slots, the active buffer, the clip rectangle and the cursor.
+#include <array>
 #include <vector>
 
 #include "display/raster/raster_state.h"
@@ -7,7 +8,40 @@
 
 namespace {
 
+// Releases asked for while the buffer was in use, by slot: the surface the
+// slot held then, null when no release is waiting. It counts only as long as
+// the slot still holds that surface.
+std::array<const platform::Surface*, kBufferSlots> g_waitingRelease{};
+
 bool IsSlotNumber(int slot) { return slot >= 0 && slot < kBufferSlots; }
+
+// Locked by a drawing frame or holding a device context: the surface would
+// be freed under its user.
+bool IsInUse(const platform::Surface& surface) { return surface.IsLocked() || surface.HasDcOut(); }
+
+void EmptySlot(int slot) {
+  RasterState& s = State();
+  BufferSlot& entry = s.slots[slot];
+  // The screen keeps the picture this buffer presented.
+  if (entry.surface && entry.surface == s.primaryBehind) CatchUpPrimary();
+  entry = BufferSlot{};
+  g_waitingRelease[slot] = nullptr;
+}
+
+// Carries out the waiting releases whose buffers are no longer in use, and
+// drops those whose slot holds another surface or is active by now.
+void FinishWaitingReleases() {
+  const RasterState& s = State();
+  for (int slot = 0; slot < kBufferSlots; ++slot) {
+    const platform::Surface* waiting = g_waitingRelease[slot];
+    if (!waiting) continue;
+    if (waiting != s.slots[slot].surface || slot == s.activeSlot) {
+      g_waitingRelease[slot] = nullptr;
+    } else if (!IsInUse(*waiting)) {
+      EmptySlot(slot);
+    }
+  }
+}
 
 platform::PixelFormat BufferFormat(int bitsPerPixel) {
   const RasterState& s = State();
@@ -20,6 +54,9 @@
 
 int rl_createbuffer(int width, int height) {
   RasterState& s = State();
+  // A buffer released inside a drawing frame is idle by now: its slot counts
+  // as free.
+  FinishWaitingReleases();
   int slot = 0;
   while (slot < kBufferSlots && s.slots[slot].surface) ++slot;
   if (slot == kBufferSlots) return -1;
@@ -50,12 +87,13 @@
   RasterState& s = State();
   if (!IsSlotNumber(slot) || slot == s.activeSlot) return 0;
   BufferSlot& entry = s.slots[slot];
-  // A buffer still locked by a drawing frame or holding a device context
-  // would be freed under its user: keep it.
-  if (entry.surface && (entry.surface->IsLocked() || entry.surface->HasDcOut())) return 0;
-  // The screen keeps the picture this buffer presented.
-  if (entry.surface && entry.surface == s.primaryBehind) CatchUpPrimary();
-  entry = BufferSlot{};
+  // A buffer in use is kept for now; the release is carried out once its
+  // user is done with it.
+  if (entry.surface && IsInUse(*entry.surface)) {
+    g_waitingRelease[slot] = entry.surface;
+    return 0;
+  }
+  EmptySlot(slot);
   return 0;
 }
 
@@ -64,6 +102,8 @@
   if (!IsSlotNumber(slot)) return -1;
   const BufferSlot& entry = s.slots[slot];
   if (!entry.surface) return -2;
+  // Back in use: a release still waiting for this buffer is withdrawn.
+  g_waitingRelease[slot] = nullptr;
   s.activeSlot = slot;
   s.surface = entry.surface;
   s.bitsPerPixel = entry.bitsPerPixel;
@@ -145,6 +185,8 @@
   for (platform::Surface* surface : surfaces) {
     if (surface && surface->HasDcOut() && surface->ReleaseDc(dc) == platform::kSurfaceOk) {
       if (s.lockCount > 0) --s.lockCount;
+      // A release asked for while the context was out is due now.
+      FinishWaitingReleases();
       break;
     }
   }
